The finder's file dialogs open in the work folder every time, even right after the user has saved or loaded files somewhere else. "Compare all" also looks in the work folder only. If a list is loaded from another folder, its description files lie beside it, yet "Compare all" misses them and counts those gateways as changed.

While the window is open, the finder should keep using the folder of the last description or list file it successfully saved, loaded or compared, both for its dialogs and for "Compare all". "Compare all" should name that folder in the message list when it is not the work folder. Until another folder is used, everything behaves as today.

The four file actions build their starting point from `WorkFolder()`. Saving and comparing a description pass `WorkFolder() + DescriptionFileName(RowMac(*row))` to `AskFile`, and saving and loading a list pass plain `WorkFolder()`. `AskFile` hands that string to `QFileDialog` and returns the chosen path. Once the action has used the path, the path is gone, so the next dialog starts in the work folder again.

For the dialogs this only costs the user some navigation. For `pmCompareAllClick` it gives a misleading result. That action opens no dialog and passes `WorkFolder()` straight to `CompareAllWithFiles`, which compares each row with the file named after its MAC address in that folder and counts a missing file as a changed row. `SaveList` writes the rows' description files beside the list. A list kept outside the work folder therefore has its descriptions exactly where the comparison does not look.

Take a work folder of `/home/user/.local/share/Trevolk/` and a list `/home/user/sites/north/north.find` with two gateways, one of them with the MAC address 00-1A-2B-3C-4D-5E. Today, after that list is loaded, the comparison looks for `/home/user/.local/share/Trevolk/00-1A-2B-3C-4D-5E.gksl`. If no such file is there, the gateway counts as changed even when its settings match the description beside the list. With the new behaviour the folder is `/home/user/sites/north/`, the message list starts with `Папка описаний: /home/user/sites/north/`, and the comparison reads the description that belongs to the list.

I want one folder for both kinds of file, not one for descriptions and one for lists. Separate folders would suit the dialogs, but they would break the case that matters most: loading a list has to move the comparison of descriptions too. Since a list and its descriptions share a folder on disk, a single folder matches how the files are really kept.

The folder has to live somewhere between two clicks. A static variable in this source would outlive the window and carry a folder into the next one, which could surprise a user and would make tests depend on their order. A class member would work, but it widens the class declaration for something that only these actions use. A dynamic property on the window has the right lifetime and stays private to the actions, so I use `setProperty` and `property` with one named constant.

I do not store the folder in the program's settings. That would add a key to a saved file and raise the question of what a stale folder means at the next start. The request covers the time the window is open, and the property gives exactly that.

`FilesFolder` answers the question of which folder applies. It returns the remembered folder when there is one and it is still a directory, and `WorkFolder()` otherwise. The directory check matters for removable media and network mounts: without it, "Compare all" would count every described gateway as changed because the whole folder had disappeared. The property is left alone in that case, so the folder applies again once it is back.

`RememberFolder` takes the path of the file and stores its directory. The callers append a file name directly, and `WorkFolder()` ends with "/", so the stored folder must end with "/" as well. `absolutePath()` gives no trailing slash except for the root directory, so I append one only when it is missing. For `/home/user/sites/north/north.find` the stored value is `/home/user/sites/north/`, and for a file directly under the root it is `/` and not `//`.

There is one special case when the file lies in the work folder itself. The same directory can be spelled in two ways, for example through a symbolic link, and then a plain string comparison would treat it as a different folder and print a needless message. I compare the two as `QDir` objects and clear the property when they match. From then on `FilesFolder` returns the exact `WorkFolder()` string, which is what the comparison receives today. This also lets a user return to the initial state simply by using a file in the work folder.

The folder should be remembered only after the action has worked. `SaveRowDescription`, `SaveList` and `LoadList` return a `bool` that the present code ignores, and `CompareRowWithFile` returns an optional count that is -1 for a missing or unreadable file. I use those results: a failed write or an unreadable file leaves the folder as it was. For the comparison, `value_or(-1) >= 0` treats both an empty result and -1 as failure, while 0 differences counts as success. Remembering the folder inside `AskFile` would be shorter, but it would happen before the outcome is known, so one failed save to a read-only folder would redirect the next comparison.

`AskFile` is the right place to apply the starting folder, because then no action can forget it. It already receives the window as the dialog's owner, so it can ask `FilesFolder` itself and needs only the suggested name, which is empty for lists. The filter and the suffix always travel together, so I pair them in a small struct and pass one argument for both. The filter texts, suffixes, object names and dialog modes keep their values, so code that drives the dialogs by object name still finds them.

"Compare all" now depends on an earlier action, and the user should be able to see that. I add the folder message after `ListBox1->clear()` and before the comparison, so it survives the clearing and heads the results. It appears only when the folder differs from the work folder, so the messages of a session that never leaves the work folder stay as they are. Asking for a folder on each comparison would be more explicit, but it would turn a one-click action into a dialog for everyone.

Loading needs a little care with order. The table and the messages are still cleared once a file is chosen and before `LoadList` runs; I do not alter that here. The result of `LoadList` is kept in a local variable, and the folder is remembered after the call and before `Refresh()`. The callback that adds the rows is unchanged.

Tests should pin down the list case first: load a list from a folder other than the work folder, run "Compare all", and check that the folder message comes first and that a matching gateway is not counted as changed. A second test should run "Compare all" in a fresh window and find no folder message. Further cases are a failed save that leaves the folder alone, a remembered folder that is deleted before the comparison so that the work folder applies, and a later dialog that starts in the folder of the last successful action. A file used in the work folder after one elsewhere should bring the initial behaviour back.

@@ -1,5 +1,5 @@
 // The finder's actions: searches, clearing, row addressing, the two settings, "ARP -D", and the
-// description and list files.
+// description and list files with the folder they share.
 #include "gateway/ui/FormFindGksl.h"
 
 #include "gateway/DescribedRow.h"
@@ -13,26 +13,63 @@
 #include "support/ui/InpText.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
 
-constexpr const char* kDescriptionFilter = "Описание ГКСЛ-Е (*.gksl)";
-constexpr const char* kListFilter = "Список найденных (*.find)";
-
-// A file dialog of the finder: a save dialog, or an open dialog that takes existing files only.
-std::optional<std::string> AskFile(QWidget* owner, bool save, const std::string& start,
-                                   const char* filter, const char* suffix) {
-  // start may be a folder or a folder plus a suggested file name.
-  QFileDialog dialog(owner, QString(), QString::fromStdString(start), filter);
+// A kind of file the finder keeps: the filter of its dialogs and the suffix a typed name gets.
+struct TFileKind {
+  const char* filter;
+  const char* suffix;
+};
+
+constexpr TFileKind kDescriptionKind{"Описание ГКСЛ-Е (*.gksl)", "gksl"};
+constexpr TFileKind kListKind{"Список найденных (*.find)", "find"};
+
+// The dynamic property of the window that remembers the folder of the last description or list
+// file used with success. It lives as long as the window and is not kept in the settings; without
+// it the work folder applies.
+constexpr const char* kFilesFolderProperty = "FilesFolder";
+
+// The folder, ending with "/", where the file dialogs start and where all rows are compared. Lists
+// and descriptions share it, because a list's descriptions lie beside the list.
+std::string FilesFolder(const QWidget& window) {
+  const QString folder = window.property(kFilesFolderProperty).toString();
+  // A folder that has gone since (a removed medium) gives way to the work folder.
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return WorkFolder();
+  return folder.toStdString();
+}
+
+// A file dialog of the finder: a save dialog, or an open dialog that takes existing files only. It
+// starts in the files folder, with the suggested file name when there is one.
+std::optional<std::string> AskFile(QWidget* window, bool save, const TFileKind& kind,
+                                   const std::string& suggestedName = {}) {
+  const QString start = QString::fromStdString(FilesFolder(*window) + suggestedName);
+  QFileDialog dialog(window, QString(), start, kind.filter);
   dialog.setObjectName(save ? "SaveDialog" : "OpenDialog");
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(suffix);
+  dialog.setDefaultSuffix(kind.suffix);
   // Cancelling or an empty selection gives nullopt; only the first selected file is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
+}
+
+// Makes the folder of a file that was just used with success the window's files folder.
+void RememberFolder(QWidget& window, const std::string& path) {
+  QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+  // The work folder is remembered as "no other folder", however the path spells it.
+  if (QDir(folder) == QDir(QString::fromStdString(WorkFolder()))) {
+    window.setProperty(kFilesFolderProperty, QVariant());
+    return;
+  }
+  // File names are appended directly, as to WorkFolder(); only the root has its "/" already.
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  window.setProperty(kFilesFolderProperty, folder);
 }
 
 // Only the record and its addressing mode go into descriptions and list files.
@@ -119,42 +156,50 @@
   // Nothing happens without a selected gateway or when AcceptForDescription refuses the row; its
   // messages go to the report.
   if (!row || !AcceptForDescription(*row, TDescriptionAction::Save, *report_)) return;
-  // The dialog suggests a file named after the gateway's MAC in the work folder.
-  const auto path = AskFile(this, true, WorkFolder() + DescriptionFileName(RowMac(*row)),
-                            kDescriptionFilter, "gksl");
-  if (path) SaveRowDescription(*row, *path, *report_);
+  // The dialog suggests a file named after the gateway's MAC in the files folder.
+  const auto path = AskFile(this, true, kDescriptionKind, DescriptionFileName(RowMac(*row)));
+  // A failed write leaves the files folder as it was.
+  if (path && SaveRowDescription(*row, *path, *report_)) RememberFolder(*this, *path);
 }
 
 void TFindGKSL::pmCompareClick() {
   const auto row = SelectedDescribedRow();
   if (!row || !AcceptForDescription(*row, TDescriptionAction::Compare, *report_)) return;
   // Comparing opens an existing file only, so a missing file cannot be chosen.
-  const auto path = AskFile(this, false, WorkFolder() + DescriptionFileName(RowMac(*row)),
-                            kDescriptionFilter, "gksl");
-  if (path) CompareRowWithFile(*row, *path, *report_);
+  const auto path = AskFile(this, false, kDescriptionKind, DescriptionFileName(RowMac(*row)));
+  if (!path) return;
+  // Any number of differences is a success; -1 stands for a file that could not be read.
+  const std::optional<int> differences = CompareRowWithFile(*row, *path, *report_);
+  if (differences.value_or(-1) >= 0) RememberFolder(*this, *path);
 }
 
 void TFindGKSL::pmCompareAllClick() {
   // The message list is cleared so it shows only this comparison's results.
   ListBox1->clear();
-  CompareAllWithFiles(DescribedRows(), WorkFolder(), *report_);
+  const std::string folder = FilesFolder(*this);
+  // No dialog shows the folder here, so one other than the work folder is named first.
+  if (folder != WorkFolder()) report_->AddMessage("Папка описаний: " + folder);
+  CompareAllWithFiles(DescribedRows(), folder, *report_);
 }
 
 void TFindGKSL::mSaveListClick() {
-  const auto path = AskFile(this, true, WorkFolder(), kListFilter, "find");
-  if (path) SaveList(*path, DescribedRows(), *report_);
+  const auto path = AskFile(this, true, kListKind);
+  // The rows' descriptions now lie beside the list, so comparing all rows looks there.
+  if (path && SaveList(*path, DescribedRows(), *report_)) RememberFolder(*this, *path);
 }
 
 void TFindGKSL::mLoadListClick() {
-  const auto path = AskFile(this, false, WorkFolder(), kListFilter, "find");
+  const auto path = AskFile(this, false, kListKind);
   if (!path) return;
   // The table and messages are cleared only after a file was chosen, so cancelling keeps the
   // current list.
   finder_->ClearTable();
   ListBox1->clear();
-  LoadList(*path, *report_, [this](const ZEL_FIND_INFO_GKSL& record, bool byIp) {
+  const bool ok = LoadList(*path, *report_, [this](const ZEL_FIND_INFO_GKSL& record, bool byIp) {
     // Each record read from the file becomes a table row with its stored addressing mode.
     finder_->AddLoadedRow(record, byIp);
   });
-  Refresh();
-}
+  // The loaded rows are compared with the descriptions they came from.
+  if (ok) RememberFolder(*this, *path);
+  Refresh();
+}
